The window tests do not pin when passes start and end. They never count the runs of a tick that comes before a run is due, and they cover neither pausing nor the tray menu's Exit while a pass is going. A window that syncs too early or quits in the middle of a pass would go unnoticed. In the stall test, a pass that does not end fails without stopping the test, so later checks look at stale state. Please cover those three situations, make an unfinished pass end that test, and drive passes the same way throughout the pass tests.

The tests that need a pass spell it out by hand: `SyncNow()` when the run is to be forced, then `tmr_Sync_Timer()`, then `ASSERT_TRUE` on `WaitForRun(60000)`. The tray menu test repeats the tick and the wait four times, the company list test writes the full three calls twice, and the stall test wraps them in a lambda named `pass`. The steps are right, but the repetition hides what each test is about, and it makes new cases about timing tedious to write.

The lambda in the stall test has a real fault. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda, not the test body. If `WaitForRun` gives false, the failure is recorded, `pass()` returns, and the test carries on as if the pass had ended.

The second `pass()` shows the cost. Suppose that run hangs. The next check expects `NotificationsShown().size()` to be `before + 2`, which is what the first pass left behind, so it can succeed although the second pass has told nothing yet. The reader gets one bare failure from inside the lambda, followed by checks that pass for the wrong reason. The wait has to be asserted in the test body itself.

I therefore want helpers that return `::testing::AssertionResult` instead of asserting inside. `Tick` makes one sync tick and waits for whatever run it started, and `SyncNowAndTick` asks for the run first. The caller writes `ASSERT_TRUE(Tick(window))`, so a hang ends the calling test at the calling line. The failure message carries the model's activity, which probably tells which step the pass is stuck in.

An alternative is to keep void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget, and forgetting it brings back exactly the fault of the lambda. A returned result has to be checked to be of any use, and it reads like the `ASSERT_TRUE` lines that the tests already have.

The missing cases are about time, so a third helper, `TickAt`, sets the fixed clock to a number of seconds after `now` and ticks. In the tray menu test, the clock goes to 600 seconds and later to 1200, and both moves become single lines. The counts expected there stay 0, 1, 1 and 2, and in the same order.

The first new case follows the schedule. The window arms the first run for 60 seconds after the load, so a tick at 59 seconds must leave the run count at 0 and the last sync at "N/A", and a tick at 60 seconds must make it 1. The exact second is safe to use: "Sync Now" makes a run due at the current time, and a tick at that same fixed time already starts it.

After that run, the frequency is the default of 5 minutes. A tick at 120 seconds is one minute later, so the count stays 1 and the last sync still reads the time of second 60. A tick at 660 seconds is ten minutes after the first run and makes the count 2. I keep these two times well away from the five-minute point, because I do not want the test to depend on how precisely the next run is placed relative to the end of the last one.

The other two cases need a pass that is still going while the test acts. The responsiveness test already has such a pass: its lambda sleeps 10 ms at a time, up to 500 times, until `release` is set. I move that loop into a small `HeldPass` struct with its own `release` flag and a count of started passes. The existing test keeps its status and progress reports and calls `held.Run()` where its loop stands now.

The count also sharpens that existing test. It ticks again during the run and says that this starts nothing, but it only checks that `SyncRunning()` is still true, which would also hold if a second pass had been started beside the first. With the counter it can expect exactly one started pass once the run has ended.

Beginning a held run needs some care. The tick returns as soon as the worker is launched, so a stop request made right after it could arrive before the pass has begun. `Start` therefore lets events run until the count leaves 0, for at most 5 seconds, and then requires one started pass and a running scheduler. The struct has to be declared before the window in each test, because the worker uses it and the window is then destroyed first.

Pausing during a run should affect only later runs. The test triggers `mnuPause` while the pass is held, and expects `Paused()` to be true and the run to be still active. After the release it expects one pass, `LastSync` written and the item reading "Resume syncing". A tick at 600 seconds then leaves the count at 1, and after a second trigger the next tick makes it 2. The flag stays set by then, so the second pass ends at once.

Exit during a run is the counterpart of the refused close. With the pass held, `mnuExit_Click()` followed by an exit tick must leave `unloaded` at 0, the window visible, the exit timer active and the log without "StopSync found". Once the run has ended, the next exit tick must unload exactly once, stop the sync timer, hide the window and write the notice. The real exit timer could fire during the wait on a slow machine, so I assert nothing between the release and the explicit tick. As far as I know, `OnUnloaded` is called only once in any case.

Nothing in the program has to change, and no existing expectation is dropped or weakened. The 60-second limit of the ordinary waits moves into `Tick`, and the responsiveness test keeps its own limit of 20 seconds. The includes already cover `std::atomic`, `QThread` and `QElapsedTimer`, since the present lines use all three. What the new cases pin down is when a pass starts, how many start, and that neither a pause nor an exit cuts one short.

@@ -117,6 +117,51 @@
         for (int y = 0; y < image.height(); y += 3)
             for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
         EXPECT_GT(colours.size(), 4);
+    }
+
+    // A pass that lasts until the test lets it go (at most a few seconds), and the number
+    // of passes started. Made before the window, whose worker thread uses it.
+    struct HeldPass {
+        std::atomic<bool> release{false};
+        std::atomic<int> runs{0};
+        void Run()
+        {
+            ++runs;
+            for (int i = 0; i < 500 && !release; ++i) QThread::msleep(10);
+        }
+    };
+    // Starts a run of the held pass and returns once the pass is going.
+    static ::testing::AssertionResult Start(frmMain& window, const HeldPass& held)
+    {
+        window.Scheduler().SyncNow();
+        window.tmr_Sync_Timer();
+        QElapsedTimer waited;
+        waited.start();
+        while (held.runs == 0 && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (held.runs == 1 && window.Scheduler().SyncRunning())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no single run is going; passes started: " << held.runs.load();
+    }
+    // One sync tick, then the end of the run it started, if it started one.
+    static ::testing::AssertionResult Tick(frmMain& window)
+    {
+        window.tmr_Sync_Timer();
+        if (window.Scheduler().WaitForRun(60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run did not end; activity: " << window.Scheduler().Model().activity.toStdString();
+    }
+    // The same with the run asked for first, whatever the schedule says.
+    static ::testing::AssertionResult SyncNowAndTick(frmMain& window)
+    {
+        window.Scheduler().SyncNow();
+        return Tick(window);
+    }
+    // The tick at so many seconds after the start of the test.
+    ::testing::AssertionResult TickAt(frmMain& window, qint64 seconds)
+    {
+        Clock::SetFixedForTesting(now.addSecs(seconds));
+        return Tick(window);
     }
 
     test::TestComputer computer;
@@ -251,7 +296,7 @@
 TEST_F(Window, TheWindowAnswersDuringARunAndRefusesToClose)
 {
     int unloaded = 0;
-    std::atomic<bool> release{false};
+    HeldPass held;
     std::atomic<bool> onWorker{false};
     const Qt::HANDLE windowThread = QThread::currentThreadId();
     frmMain window([&](StatusTarget* status) {
@@ -261,8 +306,7 @@
         importing.fileDone = 99 * 1024 * 1024;
         importing.fileTotal = 220 * 1024 * 1024;
         ReportProgress(importing);
-        // A long pass: until the test lets it go (at most a few seconds).
-        for (int i = 0; i < 500 && !release; ++i) QThread::msleep(10);
+        held.Run();  // a long pass
     });
     window.OnUnloaded = [&] { ++unloaded; };
     window.Load();
@@ -292,8 +336,9 @@
     window.tmr_Sync_Timer();
     EXPECT_TRUE(window.Scheduler().SyncRunning());
 
-    release = true;
+    held.release = true;
     ASSERT_TRUE(window.Scheduler().WaitForRun(20000));
+    EXPECT_EQ(held.runs.load(), 1);
     EXPECT_TRUE(onWorker);
     EXPECT_EQ(ReadAgentText(QStringLiteral("LastSync")), GeneralDateText(now));
     EXPECT_EQ(window.Tray().Text(), window.Scheduler().TrayCaption());  // the idle tooltip is back
@@ -304,6 +349,79 @@
     EXPECT_FALSE(window.tmr_Sync.isActive());
     // Closed by the user, not by a stop request: no exit notice.
     EXPECT_FALSE(computer.LogText().contains(QStringLiteral("StopSync found")));
+}
+
+// The schedule as the ticks follow it: the first run a minute after the load, the next
+// one when the interval (5 minutes) has gone by; a tick in between only refreshes.
+TEST_F(Window, TheSyncTickStartsARunOnlyWhenOneIsDue)
+{
+    int runs = 0;
+    frmMain window([&](StatusTarget*) { ++runs; });
+    window.Load();
+    ASSERT_TRUE(TickAt(window, 59));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Text(window, "lblLastSync"), QStringLiteral("N/A"));
+    ASSERT_TRUE(TickAt(window, 60));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Text(window, "lblLastSync"), GeneralDateText(now.addSecs(60)));
+    ASSERT_TRUE(TickAt(window, 120));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Text(window, "lblLastSync"), GeneralDateText(now.addSecs(60)));
+    ASSERT_TRUE(TickAt(window, 660));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Text(window, "lblLastSync"), GeneralDateText(now.addSecs(660)));
+}
+
+// "Pause syncing" during a run: that run goes on to its end, and no other one follows
+// until syncing is resumed.
+TEST_F(Window, PausingDuringARunLetsItEndAndStartsNoOther)
+{
+    HeldPass held;
+    frmMain window([&](StatusTarget*) { held.Run(); });
+    window.Load();
+    ASSERT_TRUE(Start(window, held));
+    window.mnuPause->trigger();
+    EXPECT_TRUE(window.Scheduler().Paused());
+    EXPECT_TRUE(window.Scheduler().SyncRunning());
+
+    held.release = true;
+    ASSERT_TRUE(window.Scheduler().WaitForRun(60000));
+    EXPECT_EQ(held.runs.load(), 1);
+    EXPECT_EQ(ReadAgentText(QStringLiteral("LastSync")), GeneralDateText(now));
+    EXPECT_EQ(window.mnuPause->text(), QStringLiteral("Resume syncing"));
+    ASSERT_TRUE(TickAt(window, 600));
+    EXPECT_EQ(held.runs.load(), 1);
+    window.mnuPause->trigger();
+    ASSERT_TRUE(Tick(window));
+    EXPECT_EQ(held.runs.load(), 2);
+}
+
+// The tray menu's Exit during a run: the exit tick leaves the run alone, and the first
+// one after its end unloads the window.
+TEST_F(Window, ExitDuringARunUnloadsAfterItsEnd)
+{
+    int unloaded = 0;
+    HeldPass held;
+    frmMain window([&](StatusTarget*) { held.Run(); });
+    window.OnUnloaded = [&] { ++unloaded; };
+    window.Load();
+    ASSERT_TRUE(Start(window, held));
+    window.mnuExit_Click();
+    window.tmr_Exit_Timer();
+    EXPECT_EQ(unloaded, 0);
+    EXPECT_TRUE(window.Scheduler().SyncRunning());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.tmr_Exit.isActive());
+    EXPECT_FALSE(computer.LogText().contains(QStringLiteral("StopSync found")));
+
+    held.release = true;
+    ASSERT_TRUE(window.Scheduler().WaitForRun(60000));
+    window.tmr_Exit_Timer();
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_EQ(held.runs.load(), 1);
+    EXPECT_FALSE(window.tmr_Sync.isActive());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(computer.LogText().contains(QStringLiteral("StopSync found. Application will exit.")));
 }
 
 TEST_F(Window, TheExitTickUnloadsOnAStopRequest)
@@ -345,22 +463,16 @@
     window.mnuPause->trigger();
     EXPECT_EQ(window.mnuPause->text(), QStringLiteral("Resume syncing"));
     EXPECT_TRUE(window.mnuStatus->text().startsWith(QStringLiteral("Paused: ")));
-    Clock::SetFixedForTesting(now.addSecs(600));  // long past due
-    window.tmr_Sync_Timer();
-    ASSERT_TRUE(window.Scheduler().WaitForRun(60000));
+    ASSERT_TRUE(TickAt(window, 600));  // long past due
     EXPECT_EQ(runs, 0);
     window.mnuSyncNow->trigger();  // one run while paused
-    window.tmr_Sync_Timer();
-    ASSERT_TRUE(window.Scheduler().WaitForRun(60000));
+    ASSERT_TRUE(Tick(window));
     EXPECT_EQ(runs, 1);
-    Clock::SetFixedForTesting(now.addSecs(1200));
-    window.tmr_Sync_Timer();
-    ASSERT_TRUE(window.Scheduler().WaitForRun(60000));
+    ASSERT_TRUE(TickAt(window, 1200));
     EXPECT_EQ(runs, 1);
     window.mnuPause->trigger();
     EXPECT_EQ(window.mnuPause->text(), QStringLiteral("Pause syncing"));
-    window.tmr_Sync_Timer();
-    ASSERT_TRUE(window.Scheduler().WaitForRun(60000));
+    ASSERT_TRUE(Tick(window));
     EXPECT_EQ(runs, 2);
 }
 
@@ -477,18 +589,14 @@
     Agent().ProfileName.clear();
     frmMain window;
     window.Load();
-    window.Scheduler().SyncNow();
-    window.tmr_Sync_Timer();
-    ASSERT_TRUE(window.Scheduler().WaitForRun(60000));
+    ASSERT_TRUE(SyncNowAndTick(window));
     EXPECT_EQ(Text(window, "lblCompanies"), QStringLiteral("'Main Company' (main): synced"));
     EXPECT_TRUE(Control<QLabel>(window, "lblNotice")->isHidden());
     EXPECT_EQ(window.Scheduler().Model().state, TrayState::Idle);
 
     // Its SYNC folder goes away (a share unmounted): the next pass says so.
     ASSERT_TRUE(QDir(computer.Dir() + QStringLiteral("/SYNC")).removeRecursively());
-    window.Scheduler().SyncNow();
-    window.tmr_Sync_Timer();
-    ASSERT_TRUE(window.Scheduler().WaitForRun(60000));
+    ASSERT_TRUE(SyncNowAndTick(window));
     EXPECT_EQ(Text(window, "lblCompanies"),
               QStringLiteral("'Main Company' (main): not synced: the sync folder is missing"));
     EXPECT_FALSE(Control<QLabel>(window, "lblNotice")->isHidden());
@@ -516,13 +624,8 @@
     Agent().ProfileName.clear();
     frmMain window;
     window.Load();
-    auto pass = [&window] {
-        window.Scheduler().SyncNow();
-        window.tmr_Sync_Timer();
-        ASSERT_TRUE(window.Scheduler().WaitForRun(60000));
-    };
     const qsizetype before = window.NotificationsShown().size();
-    pass();
+    ASSERT_TRUE(SyncNowAndTick(window));
     const QStringList told = window.NotificationsShown().mid(before);
     ASSERT_EQ(told.size(), 2) << told.join(u'\n').toStdString();
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("A sync file was set aside: 'Main Company': The sync file '") +
@@ -543,13 +646,13 @@
     Render(window, 0, QStringLiteral("stall.png"), computer.Dir() + QStringLiteral("/png"));
 
     // The next pass sees the same stall: nothing is told again, the line stays.
-    pass();
+    ASSERT_TRUE(SyncNowAndTick(window));
     EXPECT_EQ(window.NotificationsShown().size(), before + 2) << window.NotificationsShown().join(u'\n').toStdString();
     EXPECT_TRUE(notice->text().startsWith(stall));
 
     // The waiting file is gone (a reset retired it): the stall is over.
     ASSERT_TRUE(QFile::remove(files.waiting));
-    pass();
+    ASSERT_TRUE(SyncNowAndTick(window));
     EXPECT_TRUE(notice->isHidden());
     EXPECT_EQ(window.Scheduler().Model().state, TrayState::Idle);
     EXPECT_EQ(window.NotificationsShown().size(), before + 2);
